The drawing import tests call charger() and chargerShown() on DrawingForm, but the class declares load() and loadShown(), so the tests cannot build against it. They should use the declared commands. They should also cover two things DrawingForm promises about "Charger". First, the conversion question, or the convertDxf setting in its place, decides whether a DXF drawing's arc is imported. Second, a DAT name not ending in exactly "dat", or an import above maxRows, is refused with its own message and the object kept. Otherwise a regression there could discard the user's drawing unnoticed.

The tests press "Charger" by filling form.fileName and then calling form.charger(), and the failure loop finishes by checking form.chargerShown(). DrawingForm declares neither name. Its command for the button is load(), and the function that says whether the button is offered is loadShown(). As they stand, these calls do not compile against the class, so none of the checks around them can protect anything. That has to be put right first, because any new case depends on the same call.

The pair of statements that sets the file name and runs the command appears three times: in the success loop, in the failure loop and in the block about missing angle tables. I could replace the name in each place, but the new cases would repeat the pair twice more. A small load(name) member on Window does both steps and returns what DrawingForm::load() returns. A test then reads as one action, and the command's name stands in a single place. The comments that use charger as the name of the command need the same correction.

I considered calling importDxf and importDat directly, since both are public. That would skip the dispatch on the file-type choice, which is part of what "Charger" does, and the Window constructor already makes that choice through chooseFileTypeFromMenu. Going through load() keeps the tests on the path a user takes, so I stay with it.

The first gap in coverage is the conversion question. DrawingForm has an optional convertDxf: when it is empty, a drawing with convertible entities asks first, with No preselected, and when it holds a value the question is skipped. ScriptedDialogs::confirm returns the default button when no answer is queued, so a test that queues nothing gets No without saying so. Neither the Yes path nor the two fixed settings are exercised by such a test, and a question that vanished altogether could go unnoticed.

I want a table of four cases over kDrawing: no setting with the answer No, no setting with the answer Yes, setting false, and setting true. For the two fixed settings I queue the opposite answer. If the form asked anyway and followed the reply, the outcome would flip and the notice check would fail, in addition to the count of questions. Where a question is expected, I also check that its icon is Icon::Question and that it names "1 ARC", because the user has to know what Yes would convert.

The notice told afterwards is the best witness of which import ran. With convertDxf empty and the answer false, the plain import should report both "1 ARC" and "1 TEXT" and give 99 rows. With the answer true, the notice should still contain "1 TEXT", since text is not turned into segments, but "1 ARC" should be gone. I check the absence of the arc and not the whole sentence, because the two notices are worded differently and the wording is not the point here.

I do not fix a row count for the converted drawing. The number of segments depends on convertTolerance and on how the conversion treats curves, and nothing I know of the contract gives an exact figure. Requiring 99 rows only for the plain import is safe. In all four cases the import succeeds, so load() returns true, expectReset() applies, and loadShown() must be false because the file controls are hidden and the choice is cleared.

The second gap is refusal before the object is touched. importDat turns away a name that does not end in "dat", and the program's extension checks compare the last characters exactly, case included. I therefore write the same valid profile under profil.txt and profil.DAT. Both files exist and both contents are usable, so only the name can cause the refusal, and the expected text is that of kNotDatFile. The upper-case name matters most, because it is the one a well-meant change to the comparison would alter.

The row limit belongs in the same table, because its message promises that the displayed drawing is kept. maxRows is a public member, so a test can lower it without building a huge file. The profile has a title and two points, and with maxRows at 2 the form should answer with tooManyRows(2), whose text begins "Le dessin a plus de 2 points". For the DXF, a limit of 50 lies well below the 99 rows of a plain import. Both limits are clearly exceeded, so these cases check the refusal itself and not the exact boundary.

To state that the object is kept, counting rows is weak: a row could be replaced by another and the count would still be 1. objectListing gives the six columns and the cut count as text, with tabs between cells, so the object the constructor prepares must read "7\t8\t0\tD\t.\t1\nNbre coupes\t4\n". I put that comparison into expectKept() together with loadShown(), because a refusal must also leave "Charger" available for another try. An object that was emptied, or whose cut count became "0", fails at once.

The same helper sharpens two existing places. In the failure loop, the cases whose emptied flag is false can now require the full original listing, beside the present checks on emptiness and on the cut count. In the missing-tables block it can run right after the refused load, since unusable tables are meant to change nothing but the zoom. The existing assertions stay. The comment above the failure test says that only the empty name and the missing file leave the object untouched, so I limit that sentence to the table it describes.

The conversion table holds std::optional<bool> values, so I include the optional header directly. kMaxRows, objectListing and the message texts are already declared by headers the tests include, directly or through the drawing window's header. The change stays within the tests, and the program's behaviour is not affected. What remains to be checked is a build and a run of these cases, above all the converted drawing, where I rely on the documented notice for entities left out after a conversion.

@@ -1,6 +1,7 @@
 // "Charger" under "Fichier DXF" and "Fichier DAT" in the drawing window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/files.h"
@@ -21,7 +22,7 @@
     testing::ScriptedDialogs dialogs;
     DrawingForm form{dialogs};
     // A one-row object, cut count "4", zoom 2 and row 0 selected, so each test can see what
-    // charger resets and what it keeps.
+    // load() resets and what it keeps.
     explicit Window(FileType type) {
         // The program directory is where the shipped angle tables live.
         form.paths = {executableDirectory(), scratch.str(), {}};
@@ -31,7 +32,17 @@
         form.selectedRow = 0;
         form.chooseFileTypeFromMenu(type);
     }
-    // After charger the zoom is 0.35 and no row is selected (-1).
+    // "Charger" with `name` in the file-name field.
+    bool load(const std::string& name) {
+        form.fileName = name;
+        return form.load();
+    }
+    // The object and its cut count are still the constructor's, and "Charger" is still offered.
+    void expectKept() const {
+        EXPECT_EQ(objectListing(form.object), "7\t8\t0\tD\t.\t1\nNbre coupes\t4\n");
+        EXPECT_TRUE(form.loadShown());
+    }
+    // After an import the zoom is 0.35 and no row is selected (-1).
     void expectReset() const {
         EXPECT_EQ(form.zoom, 0.35);
         EXPECT_EQ(form.selectedRow, -1);
@@ -55,8 +66,7 @@
     };
     for (const auto& c : cases) {
         Window w(c.type);
-        w.form.fileName = c.file;
-        EXPECT_TRUE(w.form.charger());
+        EXPECT_TRUE(w.load(c.file));
         w.expectReset();
         EXPECT_EQ(w.form.object.rows(), c.rows);
         EXPECT_EQ(w.form.object.cutCount, c.cuts);
@@ -71,8 +81,68 @@
     }
 }
 
-// Every failure leaves cut count "4" and the Charger control shown. Only the empty name and the
-// missing file leave the object untouched.
+// The drawing's ARC can be converted, its TEXT cannot. The question is asked only when convertDxf
+// is empty; the fixed settings get the opposite answer queued, which must not be used.
+TEST(DrawingFormImport, TheConversionChoiceDecidesWhetherTheArcIsImported) {
+    const struct {
+        std::optional<bool> setting;
+        bool answer;
+        std::size_t questions;
+        bool converted;
+    } cases[] = {
+        {std::nullopt, false, 1, false},
+        {std::nullopt, true, 1, true},
+        {false, true, 0, false},
+        {true, false, 0, true},
+    };
+    for (const auto& c : cases) {
+        Window w(FileType::Dxf);
+        w.form.convertDxf = c.setting;
+        w.dialogs.confirmAnswers.push_back(c.answer);
+        EXPECT_TRUE(w.load(kDrawing));
+        w.expectReset();
+        EXPECT_FALSE(w.form.loadShown());
+        EXPECT_EQ(w.dialogs.asked.size(), c.questions);
+        for (const auto& question : w.dialogs.asked) {
+            EXPECT_EQ(question.icon, Icon::Question);
+            EXPECT_NE(question.text.find("1 ARC"), std::string::npos);
+        }
+        // The notice names what was left out.
+        ASSERT_EQ(w.dialogs.told.size(), 1u);
+        const std::string& notice = w.dialogs.told[0].text;
+        EXPECT_NE(notice.find("1 TEXT"), std::string::npos);
+        EXPECT_EQ(notice.find("1 ARC") == std::string::npos, c.converted);
+        if (c.converted) continue;
+        EXPECT_EQ(w.form.object.rows(), 99u);
+    }
+}
+
+// A DAT name must end in "dat", case included, and an import may not give more than maxRows rows.
+TEST(DrawingFormImport, RefusedImportsKeepTheObject) {
+    TempDir dir;
+    const std::string profile = "T\r\n1 0\r\n0.5 0.25\r\n";
+    const struct {
+        FileType type;
+        std::string name, text;
+        std::size_t maxRows;
+    } cases[] = {
+        {FileType::Dat, dir.write("profil.txt", profile), drawingmessages::kNotDatFile.text, kMaxRows},
+        {FileType::Dat, dir.write("profil.DAT", profile), drawingmessages::kNotDatFile.text, kMaxRows},
+        {FileType::Dat, dir.write("grand.dat", profile), drawingmessages::tooManyRows(2).text, 2},
+        {FileType::Dxf, kDrawing, drawingmessages::tooManyRows(50).text, 50},
+    };
+    for (const auto& c : cases) {
+        Window w(c.type);
+        w.form.maxRows = c.maxRows;
+        EXPECT_FALSE(w.load(c.name));
+        ASSERT_EQ(w.dialogs.told.size(), 1u);
+        EXPECT_EQ(w.dialogs.told[0].text, c.text);
+        w.expectKept();
+    }
+}
+
+// Every failure leaves cut count "4" and the Charger control shown. In the table, only the empty
+// name and the missing file leave the object untouched.
 TEST(DrawingFormImport, FailuresKeepTheWindowUsable) {
     TempDir dir;
     // A LINE entity with no ENDSEC after it.
@@ -89,23 +159,23 @@
     };
     for (const auto& c : cases) {
         Window w(c.type);
-        w.form.fileName = c.name;
-        EXPECT_FALSE(w.form.charger());
+        EXPECT_FALSE(w.load(c.name));
         ASSERT_EQ(w.dialogs.told.size(), 1u);
         EXPECT_EQ(w.dialogs.told[0].text, c.text);
         EXPECT_EQ(w.form.zoom, 0.35);  // set before the checks
         EXPECT_EQ(w.form.object.empty(), c.emptied);
         EXPECT_EQ(w.form.object.cutCount, "4");
-        EXPECT_TRUE(w.form.chargerShown());
+        EXPECT_TRUE(w.form.loadShown());
+        if (!c.emptied) w.expectKept();
     }
 
-    // With the program directory set to an empty folder, no tables load, so charger refuses the
-    // drawing under the "Tables d'angles" title and keeps the one-row object.
+    // With the program directory set to a folder without them, no tables load, so load() refuses
+    // the drawing under the "Tables d'angles" title and keeps the one-row object.
     Window noTables(FileType::Dxf);
     noTables.form.paths.programDir = dir.str();
     noTables.form.loadAngleTables();
-    noTables.form.fileName = kDrawing;
-    EXPECT_FALSE(noTables.form.charger());
+    EXPECT_FALSE(noTables.load(kDrawing));
+    noTables.expectKept();
     ASSERT_EQ(noTables.dialogs.told.size(), 1u);
     EXPECT_EQ(noTables.dialogs.told[0].title, "Tables d'angles");
     EXPECT_EQ(noTables.form.object.rows(), 1u);
